When a database change cannot be finished, the log says too little to find out why. A failed end of a change logs only the status text, whether the held-back writes, the flush of the file or the journal's end went wrong. A change dropped before it touched the file, although its journal was open, leaves no line. A database that is closed does not say which step gave up, and an unreadable DbFlushToDisk setting is silently taken as its default. Have the log name the failing step and its consequence in these cases, without changing how changes are written or rolled back.

The code that ends a change already logs, but its lines hardly differ. EndOfChange, when WriteDeferred fails, and FinishChange, when the sync or the journal's end fails, both print "*** Database '%s': %s ***" with the path and the status description. The consequences are opposite: in the first case the change is rolled back, and in the second the journal stays and the next change to end finishes it. Someone reading that line alone afterwards cannot tell which of the two happened.

WriteDeferred is where the most detail is lost. It flushes the journal once, then goes through m_deferred and stops at the first write that fails, and DropDeferred then empties the list. After it returns, nobody can say whether the journal flush or a write failed, or which write it was. The detail has to be logged inside WriteDeferred, before DropDeferred runs. I take the count up front and log either the failed flush with the number of waiting writes, or the failed write with its position, length and offset.

Take three held-back writes where the second, 40 bytes at offset 512, fails with the description "disk full" while the change to "a.mrx" ends. Today EndOfChange logs "*** Database 'a.mrx': disk full ***" and nothing about the write. With the new lines WriteDeferred logs "*** Database 'a.mrx': held-back write 2 of 3 failed (40 bytes at offset 512): disk full ***", and EndOfChange follows with a line saying that the change could not be ended and is rolled back. If the journal flush fails instead, the first line says that the journal could not be flushed before 3 held-back writes.

I leave the reason out of the EndOfChange line because WriteDeferred has just logged it, and printing it twice would only make the log longer. I considered logging solely in EndOfChange, but WriteDeferred has other callers, EndOfOperation among them, and a failure on those paths deserves the same detail. The status still goes to the thread's status exactly as before.

FinishChange joins two steps in one condition: m_file.Sync when FlushToDisk() is true, then m_journal.End. I separate them so that a step text can follow along. The order and the short circuit stay the same: a failed sync still keeps End from being called, and m_fileTouched is still cleared only when both succeed. If End fails for "a.mrx" with "access denied", the present line is "*** Database 'a.mrx': access denied ***". The new one is "*** Database 'a.mrx': ending the journal failed, the journal stays for the next change to end: access denied ***".

RollBackChange has two gaps. When the journal is open but the file was not touched, the journal is ended without any line, although an operation has failed and its change is gone. I add a plain line for that, without asterisks, like the existing one for a completed rollback. When no journal is open, neither branch runs and I add nothing there, because no journalled change had begun.

The other gap is the line written when the database is given up. It prints the status, which may come from ending the journal, from the rollback or from Load. These point to different trouble: a failed Load means that the journal work, if there was any, had succeeded. I set the step text just before each of the three calls, so by the time the final line is reached it names the call that failed. It cannot still be empty there, because ok only becomes false through one of them. The existing text up to the colon stays, so a search for "was closed after a failed change" still finds it.

ReadFlushToDisk puts any failure into a status named ignored. NX_Registry::GetString answers the default for a missing value without failing, but it fails the status when the value is not a string or cannot be read. The default "1" then applies, so an installation that meant to switch flushing off runs with it on and gets no hint. I log only when the status failed, so an absent setting stays quiet. The returned value does not change. I also use NX_REGISTRY_PRODUCT_KEY, which holds the same key path, instead of repeating the literal.

None of this needs new members or a change to a signature. The formats use %s, %d and %u only, and the count and index from m_deferred are cast to int32_t to match. The new lines do not affect which branch is taken, and LogPrintf is already called from three of these five functions, so I expect no new locking concern.

A test should pin down the values as well as the text. ReadFlushToDisk must still answer true for a missing or unreadable setting and false for "0", with a log line only in the unreadable case. A failing held-back write should give its position and offset and then the rollback line. A failure before the first write to the file, with the journal open, should give the line about the dropped change. Forcing a sync or journal failure probably needs some fault injection, and whether the journal tests offer that still has to be checked.

@@ -28,9 +28,15 @@
 }
 
 bool NX_DbFile::ReadFlushToDisk() {
-  NX_Status ignored;
-  return NX_Registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlix\\Tovalo")
-             .GetString(ignored, "DbFlushToDisk", "1") != "0";
+  NX_Status status;
+  const NX_String value =
+      NX_Registry(NX_REGISTRY_PRODUCT_KEY).GetString(status, "DbFlushToDisk", "1");
+  // A missing setting is no failure; one that cannot be read leaves the default in force.
+  if (status.Failed()) {
+    LogPrintf("*** Setting 'DbFlushToDisk' cannot be read, changes are flushed to the disk: %s ***",
+              status.Description().c_str());
+  }
+  return value != "0";
 }
 
 void NX_DbFile::SetFlushToDisk(bool flush) {
@@ -169,10 +175,21 @@
   if (m_deferred.empty()) return true;
   // One flush of the journal covers them all.
   bool written = !m_journal.Unsynced() || m_journal.Sync(status);
+  // Failures are logged here: the list that tells which write it was is dropped below.
+  const int32_t count = static_cast<int32_t>(m_deferred.size());
+  if (!written) {
+    LogPrintf("*** Database '%s': the journal could not be flushed before %d held-back writes: %s ***",
+              m_path.CStr(), count, status.Description().c_str());
+  }
   const uint8_t* bytes = m_deferredBytes.data();
   for (size_t i = 0; written && i < m_deferred.size(); ++i) {
     const auto [offset, length] = m_deferred[i];
     written = WriteNow(status, offset, bytes, length);
+    if (!written) {
+      LogPrintf("*** Database '%s': held-back write %d of %d failed (%u bytes at offset %u): %s ***",
+                m_path.CStr(), static_cast<int32_t>(i) + 1, count, length, offset,
+                status.Description().c_str());
+    }
     bytes += length;
   }
   DropDeferred();
@@ -205,7 +222,9 @@
   // operation that made it has returned already: the failure goes to the thread's status.
   NX_Status status;
   if (!m_changeFailed && !WriteDeferred(status)) {
-    LogPrintf("*** Database '%s': %s ***", m_path.CStr(), status.Description().c_str());
+    // WriteDeferred has logged the reason.
+    LogPrintf("*** Database '%s': the change could not be ended and is rolled back ***",
+              m_path.CStr());
     NX_Status& thread = NX_Status::ThreadStatus();
     if (thread.IsGood()) thread.Assign(status);
   }
@@ -218,12 +237,19 @@
 
 void NX_DbFile::FinishChange() {
   NX_Status status;
-  if ((!FlushToDisk() || m_file.Sync(status)) && m_journal.End(status, FlushToDisk())) {
+  const char* step = "flushing the file";
+  bool ended = !FlushToDisk() || m_file.Sync(status);
+  if (ended) {
+    step = "ending the journal";
+    ended = m_journal.End(status, FlushToDisk());
+  }
+  if (ended) {
     m_fileTouched = false;
     return;
   }
   // The journal stays; the next change to end finishes it.
-  LogPrintf("*** Database '%s': %s ***", m_path.CStr(), status.Description().c_str());
+  LogPrintf("*** Database '%s': %s failed, the journal stays for the next change to end: %s ***",
+            m_path.CStr(), step, status.Description().c_str());
 }
 
 void NX_DbFile::RollBackChange() {
@@ -233,21 +259,31 @@
   DropCache();
   DropReadAhead();  // the rollback writes the old bytes back
   NX_Status status;
+  const char* step = "";  // the last one tried, for the log
   bool ok = true;
   if (m_journal.IsOpen() && !m_fileTouched) {
+    step = "ending its journal";
     ok = m_journal.End(status, false);  // the file was not touched yet: its journal goes inert
+    if (ok) {
+      LogPrintf("Database '%s': the failed change was dropped before it touched the file.",
+                m_path.CStr());
+    }
   } else if (m_journal.IsOpen()) {
+    step = "rolling it back";
     ok = m_journal.RollBack(status, m_file, FlushToDisk());
     if (ok) LogPrintf("Database '%s': the failed change was rolled back.", m_path.CStr());
   }
   m_fileTouched = false;
   // Memory follows the file again.
-  if (ok && m_header && !m_closing) ok = Load(status);
+  if (ok && m_header && !m_closing) {
+    step = "loading the file again";
+    ok = Load(status);
+  }
   if (ok) return;
   // Memory and file cannot be brought together: the database is given up, and the journal
   // left for the next opening to roll back.
-  LogPrintf("*** Database '%s' was closed after a failed change: %s ***", m_path.CStr(),
-            status.Description().c_str());
+  LogPrintf("*** Database '%s' was closed after a failed change: %s failed: %s ***", m_path.CStr(),
+            step, status.Description().c_str());
   m_header = nullptr;
   m_journal.Abandon();
   m_file.Close();
